When the configuration file names a mode ceiling that is not a permission mode, or sets an approval timeout that cannot be used as written, the application runs with another value and says nothing at start. The owner of a home PC who mistypes a setting has no sign that something else applies. At start, the activity log should have one line for each of these two settings that does not hold, giving the value written and the value used. Settings that hold or are left unset should add no line, nor should the timeout when the application starts with its own approval wait.

The constructor builds `config_` from `setup.cfgPath` and `setup.cfg`, then loads the conversations and writes whatever problem that load returns to the log. So a damaged conversations file is reported at start, but nothing comparable happens for the configuration. It goes straight on to `homeProvider`, which works from it, and neither setting is compared with the value that takes effect.

That matters because two settings can be readable and still not hold. `ModeCeiling` is a free string, and the configuration header says that an unknown name counts as the default, which is "edits". `ApprovalTimeoutMinutes` is a plain integer, and `approvalTimeout` turns it into the wait that is used. The header also declares a maximum of 24 hours, so a value outside the allowed range probably comes back changed. In both cases the value has the right JSON type, so I expect the decoder to have nothing to report.

I want to compare what the file says with what `modeCeiling` and `approvalTimeout` return, instead of writing a second list of mode names or a second range check here. Those two functions decide the values, so if their rules change later, the notes follow them. For the timeout this is a direct comparison of minutes. For the ceiling, a name is unknown when it is not empty, is not "edits" itself, and `modeCeiling` still answers `defaultModeCeiling`. The word "edits" then has to stand in this file, so a `static_assert` next to it ties it to `permissionMode::edits` and breaks the build if the default moves to another mode.

Take `ModeCeiling` set to "edit", with the last letter missing. Today the constructor passes it on without a word, and the ceiling is "edits". With the check, the log gains `settings: "edit" is not a permission mode; the ceiling is "edits"`. If the file says "edits" or has no ceiling, the condition fails and the log stays as it is. For the timeout, take -5 and suppose `approvalTimeout` answers 10: the line then reads `settings: an approval timeout of -5 min cannot be used; requests wait 10 min`. A value of 0 means the default by definition, so it is not a mistake and gets no line, although it differs from the 10 minutes used.

One case would make the timeout line false. `providerTuning::approvalWait` replaces the configured wait when it is not 0, and `stateTuning` carries it into the constructor. If it is set, requests do not wait for the time that `approvalTimeout` gives, so a line naming that time would mislead. The check therefore takes the provider tuning too and skips the timeout when `approvalWait` is not zero. The ceiling has no such override in the tuning, so it is compared regardless.

In the constructor the notes belong directly after the conversations are loaded. `tuning_`, `config_` and the log exist by then, and the provider has not been made, so the lines precede anything its construction might write. I collect the notes inside `config_.read`, which runs under the configuration's lock, and write them after it returns. That avoids copying the whole configuration and avoids holding its lock while the log takes its own. Returning a vector of strings also keeps the check free of side effects.

I leave the configuration itself alone. Correcting the stored value would hide what the owner typed and could overwrite a name that a newer version understands. The lines describe the moment of start: a setting changed afterwards does not remove them, and they disappear as newer lines push them out of the log. No signature changes, and a caller with default or valid settings gets the same log as before.

A test should build a `state` with an unknown ceiling and find exactly one such line in the log, then do the same with a negative timeout, comparing the minutes in the text with `approvalTimeout` and not with a fixed number. It should also pin the silent cases: empty and "edits" for the ceiling, 0 and an ordinary value such as 30 for the timeout, and a bad timeout together with a nonzero `approvalWait`. Both settings wrong at once should give two lines, ceiling first.

@@ -3,10 +3,16 @@
  * the faces draw into one view. The constructor hands the parts references to the shared
  * configuration, statistics and log, so those must outlive the provider and the client. News from
  * a part runs through notifyChange to the hook a face has set. snapshot asks one part after
- * another, so a change made between two reads may show in the later one alone.
+ * another, so a change made between two reads may show in the later one alone. At start the log
+ * says which approval settings of the configuration do not hold as written.
  */
 #include "app/state.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/core/config.hpp"
 #include "base/fspath.hpp"
 
 namespace korvane {
@@ -15,6 +21,28 @@
 
 // Kept in memory only when there is no configuration file.
 std::string conversationsPath(const std::string& cfgPath) { return besideConfig(cfgPath, "conversations.json"); }
+
+// The name of defaultModeCeiling, as the configuration file writes it.
+constexpr const char* defaultCeilingName = "edits";
+static_assert(defaultModeCeiling == permissionMode::edits);
+
+// One line for each approval setting that does not hold as the configuration has it, with what
+// holds instead. modeCeiling and approvalTimeout decide that, so the lines follow their rules.
+std::vector<std::string> settingNotes(const appConfig& cfg, const providerTuning& tuning) {
+    std::vector<std::string> notes;
+    // Any other name that still gives the default ceiling is not a mode's name.
+    if (!cfg.ModeCeiling.empty() && cfg.ModeCeiling != defaultCeilingName && modeCeiling(cfg) == defaultModeCeiling)
+        notes.push_back("settings: \"" + cfg.ModeCeiling + "\" is not a permission mode; the ceiling is \"" +
+                        defaultCeilingName + "\"");
+    // 0 asks for the default, and a wait set by the tuning replaces the configuration's.
+    if (cfg.ApprovalTimeoutMinutes != 0 && tuning.approvalWait.count() == 0) {
+        const int64_t used = approvalTimeout(cfg).count();
+        if (used != cfg.ApprovalTimeoutMinutes)
+            notes.push_back("settings: an approval timeout of " + std::to_string(cfg.ApprovalTimeoutMinutes) +
+                            " min cannot be used; requests wait " + std::to_string(used) + " min");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -27,6 +55,9 @@
       conversations_(std::make_unique<conversationBook>(conversationsPath(config_.path()),
                                                         [this](const std::string& line) { logf(line); })) {
     if (auto problem = conversations_->load()) logf(*problem);
+    // Gathered under the configuration's lock, written after it is released.
+    const auto notes = config_.read([this](const appConfig& cfg) { return settingNotes(cfg, tuning_.provider); });
+    for (const auto& note : notes) logf(note);
     // Copies of this lambda go to the parts. It looks the hook up when called, so a hook set after
     // construction is still reached.
     auto changed = [this] { notifyChange(); };
